The ads table tests exercise a provider's refresh with just one kind of reply: one that holds an ad already stored for that provider. Nothing checks that a reply can bring an ad the table lacks, or that a reply without ads leaves the provider with none. The refresh helper also ignores whether its inserts succeed, so a lost new ad would go unnoticed there. Please cover both kinds of reply, including the refresh that follows each, and have every simulated refresh check how many of the replied ads became new rows.

The refresh helper imitates what the ads reply handler does with one provider's reply. It marks every ad of the provider stale, then for each replied id clears the mark and tries to insert a copy with the text "new", and at the end calls deleteByProvider. The marking, clearing and deleting calls are asserted to return 0, but the result of insert is thrown away. That is understandable, because for an ad that is already stored the insert is meant to fail on the key.

The cost is that the helper cannot tell an expected failure from a real one. The call in the existing test is refresh(3, {1}), and ad 1 is already stored for provider 3, so its insert has to fail. If a reply held an ad the table lacks and that insert failed too, the helper would finish without complaint. No refresh here ever takes the path where a reply adds a row, and none gets an empty reply, although both are ordinary things for a provider to send.

I want the caller to say how many of the ids should become new rows, and the helper to compare that with the number of inserts that return 0. Asserting success for every insert would be wrong, since the stored case must fail. Having refresh return the count would be awkward, because ASSERT_EQ needs a function that returns void. An expected count passed in keeps the helper void and puts the comparison next to the inserts. I make it a required argument, so that each call has to state its expectation. The existing call becomes refresh(3, {1}, 0), and the checks after it stay as they are.

For the first new case, provider 3 holds ads 1 and 2 and the reply is {2, 7}. With the present helper, the insert of 2 returns a nonzero code, the insert of 7 should return 0, and both results are dropped. With the new one, inserted ends at 1 and is compared with the expected 1; if the insert of 7 failed, inserted would be 0 and the check would report it. Afterwards provider 3 should have two rows with the stale column at 0. Ad 1 should be gone, ad 2 should still read "two", and ad 7 should read "new" under provider 3.

The same test then runs refresh(3, {7}, 0). This pins down that an ad added by one refresh counts as stored in the next: its second insert fails, its mark is cleared, and it survives the sweep while ad 2 is deleted. One row should remain for provider 3.

The second new case is the empty reply. The loop does not run, so inserted is 0 and every ad of provider 3 is still stale when deleteByProvider runs. I store ad 1 under provider 4 as well, because this is where a sweep or a mark that reached too far would do the most damage. Provider 3 should end with 0 rows, and provider 4 should keep its one row unmarked. A lookup of ad 1 should then give provider 4's row. A further refresh(3, {1}, 1) shows that a deleted ad can come back as a new row beside the other provider's ad with the same id.

Two of these steps rest on library behaviour that I take from the headers. Clearing the mark of an ad that is not stored, and marking or sweeping a provider with no matching rows, change nothing, and setColumnById and deleteByProvider are documented to return 0 or the SQLite code. An SQLite update or delete that matches no row is not an error, so 0 is the result to expect, and the reply handler probably depends on the same thing for new ads.

I leave out any check on how clearing a mark by id affects another provider's stale row with that id. The header speaks only of the ad with the id, so a test there would fix a detail that is not clearly promised. Apart from the tests, the comment at the top of the file needs to mention the two kinds of reply, and the helper's comment has to explain the expected count.

@@ -1,5 +1,6 @@
 // The ads tables: letter bits and end times, a provider's mark-and-sweep refresh beside another
-// provider, one ad id under two providers, the lookup with its row id, bodies and the events.
+// provider and with new or no ads in the reply, one ad id under two providers, the lookup with
+// its row id, bodies and the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,18 @@
         return DatabaseTable(m_database).addRecord(*m_ads, ad, false);
     }
 
-    // What the ads reply handler does for one provider's reply.
-    void refresh(int32_t provider, std::initializer_list<double> ids) {
+    // What the ads reply handler does for one provider's reply. added is how many of the ids are
+    // not stored for the provider yet: the inserts of the others fail on the key.
+    void refresh(int32_t provider, std::initializer_list<double> ids, int added) {
         uint8_t stale = 1;
         ASSERT_EQ(m_ads->setColumnById(provider, AdRecord::Stale, &stale, true), 0);
+        int inserted = 0;
         for (double id : ids) {
             uint8_t fresh = 0;
             ASSERT_EQ(m_ads->setColumnById(id, AdRecord::Stale, &fresh, false), 0);
-            insert(id, provider, u"new");
+            inserted += insert(id, provider, u"new") == 0 ? 1 : 0;
         }
+        EXPECT_EQ(inserted, added);
         ASSERT_EQ(m_ads->deleteByProvider(provider), 0);
     }
 
@@ -68,7 +72,7 @@
     ASSERT_EQ(insert(1, 4, u"one for four"), 0);
     EXPECT_NE(insert(1, 3, u"again"), 0);
 
-    refresh(3, {1});
+    refresh(3, {1}, 0);
     EXPECT_EQ(scalar("select count(*) from ads where col2=3"), 1);
     EXPECT_EQ(scalar("select count(*) from ads where col2=3 and col1=1 and col3=0"), 1);
     EXPECT_EQ(scalar("select count(*) from ads where col2=4"), 2);
@@ -83,6 +87,44 @@
     EXPECT_EQ(found.rowId(), scalar("select rowid from ads where col1=9"));
     EXPECT_NE(found.rowId(), 0);
     EXPECT_FALSE(m_ads->findById(42, found));
+}
+
+TEST_F(AdTableTest, RefreshAddsTheRepliedAdsNotStoredYet) {
+    ASSERT_EQ(insert(1, 3, u"one"), 0);
+    ASSERT_EQ(insert(2, 3, u"two"), 0);
+
+    refresh(3, {2, 7}, 1);
+    EXPECT_EQ(scalar("select count(*) from ads where col2=3 and col3=0"), 2);
+    AdRecord found;
+    EXPECT_FALSE(m_ads->findById(1, found));
+    ASSERT_TRUE(m_ads->findById(2, found));
+    EXPECT_TRUE(found.text().equals(u"two"));
+    ASSERT_TRUE(m_ads->findById(7, found));
+    EXPECT_EQ(found.provider(), 3);
+    EXPECT_TRUE(found.text().equals(u"new"));
+
+    // The added ad is a stored one for the next reply, which omits ad 2.
+    refresh(3, {7}, 0);
+    EXPECT_EQ(scalar("select count(*) from ads where col2=3"), 1);
+    EXPECT_TRUE(m_ads->findById(7, found));
+}
+
+TEST_F(AdTableTest, RefreshWithAnEmptyReplyDeletesTheProvidersAds) {
+    ASSERT_EQ(insert(1, 3, u"one"), 0);
+    ASSERT_EQ(insert(2, 3, u"two"), 0);
+    ASSERT_EQ(insert(1, 4, u"one for four"), 0);
+
+    refresh(3, {}, 0);
+    EXPECT_EQ(scalar("select count(*) from ads where col2=3"), 0);
+    EXPECT_EQ(scalar("select count(*) from ads where col2=4 and col3=0"), 1);
+    AdRecord found;
+    ASSERT_TRUE(m_ads->findById(1, found));
+    EXPECT_EQ(found.provider(), 4);
+
+    // A later reply that holds the ad again brings it back as a new row.
+    refresh(3, {1}, 1);
+    EXPECT_EQ(scalar("select count(*) from ads where col2=3 and col1=1 and col3=0"), 1);
+    EXPECT_EQ(scalar("select count(*) from ads where col2=4"), 1);
 }
 
 TEST_F(AdTableTest, CompressedBodyRoundTripsAndEventsEmpty) {
